The brush outline sweep over every tool, size and pointer position copies the whole playfield into a new buffer after each combination, just to confirm that nothing changed. Make that check cheaper so that the sweep stays quick as combinations are added, while still examining every cell.

The sweep runs 6 tools, 6 sizes and 3 pointer positions, which is 108 rounds. Each round ends with ASSERT_EQ(CellsSnapshot(g), before). CellsSnapshot starts from an empty vector and appends one byte per cell, so the vector reallocates repeatedly as it grows. The fixture's menu is 200 x 200 by default, so a round probably copies 40000 cells, compares them once and throws the copy away. Each round also constructs a new under vector, which has to allocate again whenever an outline is drawn.

Only the snapshot taken before the loops is needed as a copy. I compare the live cells with it in place, through a helper that returns testing::AssertionResult and walks the rows in the order in which CellsSnapshot stores them. I considered checking only the cells listed in under, which would be far faster. However, that would miss a cell that DrawBrushOutline changed without recording it, and this is exactly the kind of fault the sweep should catch. The full walk therefore stays, and the saving is the copy, its reallocations and the second pass. I also declare under once outside the loops and clear it at the start of each round, so its capacity is reused.

The clear is essential: without it, RestoreCells would also receive entries from earlier rounds, and the ASSERT_LT loop would check them again. Comparing vectors also compares their lengths, so the helper checks the kept size against the playfield's width times height before it reads anything. That keeps the check as strict as it is now and keeps the walk inside the kept bytes. The helper narrows each cell to uint8_t, as CellsSnapshot does.

Take kToolCircle with size 0 at 140,41. If the cells come back intact, both forms pass, but the present one builds a full copy first. Now suppose cell 111,100 were left at 255. Pattern gives it (777 + 300) % 50, which is 27. The present assertion fails by reporting two large unequal vectors, whereas the new one fails with "cell 111,100 is 255, was 27", and the existing SCOPED_TRACE still names the tool, size and pointer. The sweep itself exercises the helper, so I see no need for a separate test.

@@ -25,6 +25,22 @@
 void Pattern(GameState& g) {
     for (int y = 0; y < g.playfieldHeight; ++y)
         for (int x = 0; x < g.playfieldWidth; ++x) SetCell(g, x, y, (x * 7 + y * 3) % 50);
+}
+
+// Whether the cells are still the ones a CellsSnapshot kept, compared in
+// place: for loops that ask after every round.
+testing::AssertionResult CellsMatch(const GameState& g, const std::vector<uint8_t>& kept) {
+    if (kept.size() != static_cast<size_t>(g.playfieldWidth * g.playfieldHeight))
+        return testing::AssertionFailure() << kept.size() << " cells kept, the playfield holds another number";
+    const uint8_t* was = kept.data();
+    for (int y = 0; y < g.playfieldHeight; ++y)
+        for (int x = 0; x < g.playfieldWidth; ++x, ++was) {
+            const int now = static_cast<uint8_t>(Cell(g, x, y));
+            if (now != *was)
+                return testing::AssertionFailure()
+                       << "cell " << x << "," << y << " is " << now << ", was " << static_cast<int>(*was);
+        }
+    return testing::AssertionSuccess();
 }
 
 struct Point {
@@ -95,17 +111,18 @@
 TEST_F(HintsTest, OutlineOfAnySizeStaysOnTheCells) {
     GameState& g = Outlined();
     const std::vector<uint8_t> before = CellsSnapshot(g);
+    std::vector<CoveredCell> under;  // one for all rounds: it keeps its room
     for (int tool : {kToolCircle, kToolRing, kToolHorizontal, kToolVertical, kToolRandom, kToolText})
         for (int size : {INT_MIN, -3, 0, 150, 100000, INT_MAX})
             for (Point at : {Point{40, 40}, Point{239, 239}, Point{140, 41}}) {
                 SCOPED_TRACE(testing::Message() << "tool " << tool << " size " << size << " at " << at.x << "," << at.y);
                 g.drawbrush = tool;
                 g.drawsize = size;
-                std::vector<CoveredCell> under;
+                under.clear();
                 DrawBrushOutline(g, at.x, at.y, &under);
                 for (const CoveredCell& c : under) ASSERT_LT(c.at, int64_t(g.playfieldWidth) * g.playfieldHeight);
                 RestoreCells(g, under);
-                ASSERT_EQ(CellsSnapshot(g), before);
+                ASSERT_TRUE(CellsMatch(g, before));
             }
 }
 
